A phone number given as a `tel:` URI keeps its URI parameters in the number text, so an extension such as `;ext=55` reaches the import as characters no handset dials. Such an extension should be dialled after a pause, and other non-blank parameters should be reported as left out.

For a TEL property that counts as a URI, the present code checks for a leading `tel:` and removes those four characters. Whatever follows becomes the number. With `VALUE=uri`, the value `tel:+49-30-1234;ext=55` therefore gives the text `+49-30-1234;ext=55`. `cleanTypedNumber` is documented to refuse letters, so the import probably rejects the whole number, although the card says exactly what to dial.

The dialled form in `PhoneNumbers.h` includes the pause character `p`, and that is what an extension needs. The same value then gives `+49-30-1234p55`, where the hyphens stay for the import to clean as before. Simply cutting the text at the first semicolon would be shorter, but it would lose the extension silently. Other parameters have no place in a number. I report them through `leftOut` as an `OtherPart` whose detail starts with `TEL: `, because the reader's role is to say what the handset has no field for. So `tel:7042;phone-context=example.com` gives the number `7042` and the note `TEL: phone-context=example.com`, where today the parameter stays in the number text.

A few malformed values need care. If nothing stands before the first semicolon, as in `tel:;ext=5`, a result of `p5` would look like a real number, so the text stays `;ext=5` as it is now. An `ext=` without a value must not leave a trailing pause, so it is reported like any other parameter. A blank parameter, for instance after a trailing semicolon, is skipped without a note. The parameter name is matched without regard to case, like the `tel:` prefix itself.

The handling sits inside the existing URI condition, so a TEL value that fails that condition keeps its semicolons. A test should pin down the extension, the `phone-context` note, the empty `ext=`, the missing main number, and a plain text number containing `;ext=55` that stays unchanged. I still have to check whether a long extension fits the handset's number field.

@@ -287,6 +287,27 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What follows "tel:" in a URI, as a number to dial. An extension comes after a pause, so
+// "+49-30-1234;ext=55" gives "+49-30-1234p55"; any other parameter goes to leftOut.
+QString telUriNumber(const QString& uri, QList<VcardNote>* leftOut)
+{
+    QStringList parts = uri.split(u';');
+    QString number = parts.takeFirst();
+    // Parameters without a number before them make nothing to dial; the text stays as it is.
+    if (number.isEmpty())
+        return uri;
+    for (const QString& part : parts) {
+        if (part.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive) && part.size() > 4) {
+            number += u'p';
+            number += part.sliced(4);
+        } else if (!isBlank(part)) {
+            leftOut->append({VcardNote::LeftOut, VcardNote::OtherPart,
+                             QStringLiteral("TEL: ") + noteDetail(part)});
+        }
+    }
+    return number;
 }
 
 int imageOfTypes(const Property& tel)
@@ -372,7 +393,7 @@
             QString number = unescaped(rawText(p));
             if ((version4 || p.param("VALUE").toUpper() == "URI") &&
                 number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-                number.remove(0, 4);
+                number = telUriNumber(number.sliced(4), &card.leftOut);
             // An empty number is dropped without a note; blanks and other characters are left as
             // they are here.
             if (!number.isEmpty())
